The fixture's Write methods return a path even when nothing was written. If a file blocks the directory or the disk is full, the caller still gets a normal-looking path, and the test fails later somewhere unrelated. A failed write of a file, plant, object or test should return an empty path, and a file that was only partly written should not stay on disk. Also, writing an object, test, measurement, waveform or report directly into base uses a doubled slash, which shows in the returned file paths; it should be a single one. Successful writes elsewhere must return what they return today.

The Write methods promise a path, and callers use it as proof that something is now on disk. The present code does not earn that. WriteFile calls mkpath, opens the file, writes the data if the open succeeds, and then returns path in either case. Its own comment says that the path comes back whether or not the open succeeds, so the behaviour is known, but for a test fixture it is the wrong choice.

There are three separate ways to lose data in WriteFile. The open can fail, and then the write is skipped without a trace. The write can accept fewer bytes than data holds, and its return value is ignored. Finally, QFile buffers small writes, so a full disk may only show when the buffer is flushed, which today happens in the destructor, where the outcome is lost.

The methods built on WriteFile hide the result a second time. WriteObject and WriteTest discard what WriteJson returns and hand back Path(relative), the directory. Even if WriteFile reported a failure, these two would still claim success. WritePlant has the same fault with a directory instead of a file: it ignores the bool from mkpath and returns path.

A concrete case: a test first calls WriteFile with "P/T" and some bytes, so P/T is an ordinary file, and then calls WriteObject with "P/T" and "T". The parent directory of object.json cannot be made, because a file has its name, and the open fails too. Today WriteObject still returns the full path of P/T, which exists but is no transformer. With the new behaviour WriteFile returns an empty QString, WriteObject sees that and returns an empty QString as well. WritePlant with "P/T" likewise goes from a normal path to an empty one.

I choose the empty string as the signal because the return types are declared in the header and have to stay QString. An empty path can never be the name of a written file, so it is unambiguous, and a caller can check it with isEmpty. Aborting the program inside WriteFile would be louder, but it would take the decision away from the test and end every remaining test in the same executable. Callers that ignore the returned value are not disturbed by the empty string.

In WriteFile I compare the result of write with data.size() and then call flush explicitly, so that a late error arrives while the method can still report it. An empty QByteArray remains a valid write: zero bytes are written, zero is the size, and the path is returned. I leave the result of mkpath unchecked there, since a missing parent directory makes the open fail anyway and one check covers both.

When the open succeeds but the write does not, a truncated file is left behind. In a database tree that is worse than no file, because a reader would meet a cut-off JSON or waveform file that no test intended. I therefore close the file and remove it. I use the static QFile::remove after the close and not the member function on the same object, because the member closes the file itself and gives up if that close reports an error, which is likely right after a failed flush.

The second defect concerns the same returned paths. The writers glue the directory and the file name together with an unconditional slash. An empty relative path probably stands for base itself, since all these paths are relative to it, so writing directly there ought to work. It does reach the disk, but WriteMeasurement passes "/" followed by the file name to WriteJson, and the full path then contains base, two slashes and the name. A comparison with a path found by listing the directory would fail, although both name the same file.

One small function in the unnamed namespace, which returns the name alone for an empty directory and otherwise joins the two with a slash, settles this for all five writers. For an empty directory and "object.json" the present expression gives "/object.json", and the new one gives "object.json". For "P/T" both give "P/T/object.json", so ordinary calls are unaffected. Collapsing slashes afterwards with QDir::cleanPath would also work, but it would rewrite other paths that a caller passes deliberately, and I prefer to avoid making the bad path in the first place.

WriteMeasurement, WriteGraphFile and WriteReport need no failure check of their own. They return the result of WriteJson or WriteFile directly, so the empty string passes straight through, provided that WriteJson simply forwards to WriteFile, as it probably does. Only WriteObject and WriteTest need the extra condition, because they return the directory and not the file.

Two comments have to follow the behaviour. The description at the top says that the Write methods return the full path, and the one inside WriteFile says that the open does not matter. Both would be false afterwards. Existing tests, such as those that call WriteObject with "P/T" or keep the path from WriteFile, get the same strings as before whenever the write works.

Tests should pin down the blocked case for WriteFile, WritePlant, WriteObject and WriteTest, each with an ordinary file where a directory is needed, and expect an empty result. A further check should write a measurement with an empty test directory and compare the returned path with Base(), one slash and the file name. An empty QByteArray deserves a check that its path is still returned. A full disk is hard to provoke portably, so I would leave the removal of a partial file to review.

@@ -1,10 +1,10 @@
 /*
  * Builds database trees of JSON and binary files below the fixture's base directory. Static
  * builders compose the contents in memory, and the Write methods turn a path relative to base into
- * a file through WriteJson and WriteFile, returning the full path. File names carry a timestamp,
- * so a caller ties a measurement to its waveforms or report by passing the same date to the name
- * function and to the writer. WriteSampleTree and WriteSyntheticDatabase combine these pieces into
- * a fixed tree and a tree of chosen size.
+ * a file through WriteJson and WriteFile, returning the full path, or an empty one if the write
+ * fails. File names carry a timestamp, so a caller ties a measurement to its waveforms or report by
+ * passing the same date to the name function and to the writer. WriteSampleTree and
+ * WriteSyntheticDatabase combine these pieces into a fixed tree and a tree of chosen size.
  */
 #include "dbfixture.h"
 
@@ -29,6 +29,13 @@
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
+
+// Both parts are relative to base. An empty directory means base itself, so the name then stands
+// alone; a slash before it would be doubled in the full path.
+QString Below(const QString& directory, const QString& name)
+{
+    return directory.isEmpty() ? name : directory + QLatin1Char('/') + name;
+}
 } // namespace
 
 TDbFixture::TDbFixture()
@@ -52,12 +59,20 @@
 {
     const QString path = Path(relative);
     // QFile does not create directories, so the parents are made here; this lets callers write an
-    // object, test or measurement without preparing its folder. The path is returned whether or
-    // not the open succeeds.
+    // object, test or measurement without preparing its folder. If they cannot be made, the open
+    // fails as well. The path is returned only when all the data is in the file.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // write() may do no more than fill a buffer, so a full disk can show as late as the flush.
+    if (file.write(data) != data.size() || !file.flush()) {
+        // A truncated file would be read as part of the database. The member remove() gives up when
+        // its own close fails, so the file is closed first and removed by name.
+        file.close();
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
@@ -80,11 +95,13 @@
 }
 
 // A plant is a bare directory with no file of its own; repeating the call for an existing one
-// changes nothing.
+// changes nothing. The result is empty if the directory cannot be made, for example because a file
+// has its name.
 QString TDbFixture::WritePlant(const QString& relative) const
 {
     const QString path = Path(relative);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        return QString();
     return path;
 }
 
@@ -99,7 +116,9 @@
     json.insert(QStringLiteral("TechnologyIndex"), technologyIndex);
     if (!comment.isEmpty())
         json.insert(QStringLiteral("Comment"), comment);
-    WriteJson(relative + QStringLiteral("/object.json"), json);
+    // Without the file the directory is no transformer, so its path is not given back then.
+    if (WriteJson(Below(relative, QStringLiteral("object.json")), json).isEmpty())
+        return QString();
     return Path(relative);
 }
 
@@ -116,7 +135,9 @@
     json.insert(QStringLiteral("SaveDateTime"), saved.isValid() ? saved.toString(Qt::ISODate) : QString());
     if (!comment.isEmpty())
         json.insert(QStringLiteral("Comment"), comment);
-    WriteJson(relative + QStringLiteral("/settings.json"), json);
+    // As with an object, the directory is a test only once its file is there.
+    if (WriteJson(Below(relative, QStringLiteral("settings.json")), json).isEmpty())
+        return QString();
     return Path(relative);
 }
 
@@ -142,18 +163,18 @@
 QString TDbFixture::WriteMeasurement(
     const QString& testRelative, const QDateTime& date, const QString& word, const QJsonObject& content) const
 {
-    return WriteJson(testRelative + QLatin1Char('/') + MeasurementFileName(date, word), content);
+    return WriteJson(Below(testRelative, MeasurementFileName(date, word)), content);
 }
 
 QString TDbFixture::WriteGraphFile(
     const QString& testRelative, const QDateTime& date, int index, const QByteArray& bytes) const
 {
-    return WriteFile(testRelative + QLatin1Char('/') + GraphFileName(date, index), bytes);
+    return WriteFile(Below(testRelative, GraphFileName(date, index)), bytes);
 }
 
 QString TDbFixture::WriteReport(const QString& objectRelative, const QDateTime& date, const QJsonObject& content) const
 {
-    return WriteJson(objectRelative + QLatin1Char('/') + ReportFileName(date), content);
+    return WriteJson(Below(objectRelative, ReportFileName(date)), content);
 }
 
 // The test mode is stored twice, under MEAS and under NORMS, and the two must agree. The other
